ReadPictureFile can return a torn cover without any error. If the file changes while it is being read, for example because an image editor is saving it in place, the result may be the first part of a picture or a mixture of two versions. It still begins like a picture, so it is accepted and stored in the catalog. A change noticed during reading should lead to a fresh read after a short wait. If the file keeps changing, the call should fail with kCatalogErrorCannotOpen and a message that says so. Files that stay still should give the same result as today.

The present code calls fstat once, before it reads, and treats that answer as true for the whole read. The buffer gets the size fstat reported, the loop fills it, and then the bytes go straight to LooksLikePicture. Nothing asks afterwards whether the file is still the one that was measured. The comments even describe both outcomes as intended: a file that grows is cut at the size seen, and a file that shrinks leaves a shorter buffer.

The signature test cannot catch this, because it looks for what stands at the start of a picture. A PNG that lost its second half still starts with the PNG signature. The torn bytes therefore come back as a good Artwork. The callers that take a cover named by the user put it into a catalog change or a new recording, so the damage is kept there after the source file itself is whole again.

Two examples show it. Say fstat reports 1000 bytes for a PNG and another program truncates the file to 600 before the read. Today the loop gets 600 bytes, then a read that returns 0, and the function returns a 600-byte cover. Now say the file grows from 1000 to 1600 bytes during the read. Today the first 1000 bytes are returned, again without an error.

The remedy is to compare the file before and after the read on the same descriptor. If the size or the modification time differs, or the file ends before the size that was seen, the bytes of that attempt are dropped. In the first example the read that returns 0 now ends the attempt, and the next one sees 600 bytes and reads those if the file has settled. In the second, the later fstat shows 1600 instead of 1000, so the next attempt allocates 1600 bytes and returns the whole file.

I compare the modification time as well as the size because an in-place save can produce a file of the same length, and then only the time gives it away. Whole seconds would be too coarse for that, so I use the timespec member, which has a different name on Apple systems and needs a small conditional. File systems record that time with limited granularity, so a same-size write that falls in the same tick as the previous one can still look unchanged. I accept that, since the alternative is to read each picture twice and compare the bytes. I leave the change time out, because a chmod or a new hard link moves it without touching the contents.

Failing at the first sign of change would be simpler, but it would make the user repeat a command for a save that is over in a moment. Retrying without a limit is worse, since a file that is constantly rewritten would hang the caller. Three attempts with 50 ms between them is a reasonable middle. A file that never settles costs two pauses, so 100 ms of waiting on top of the reads, and a file that stays still never pauses at all.

Each attempt has to repeat the checks on kind and size, not just the read. A file that changed may now be empty or too large, and the buffer must follow the new size. So the part from the first fstat to the end of the loop becomes a function that makes one attempt and returns an empty optional when the file moved underneath it. Opening becomes a function of its own and happens only once. Keeping one descriptor means that every attempt concerns the same file, even if the path is given to another file in the meantime. A program that saves by writing a new file and renaming it over the old one therefore causes no retry: the descriptor still refers to the old, complete picture.

One detail is easy to miss. read advances the file offset, so a second attempt on the same descriptor would start where the first one stopped. I use pread with got as the offset, which makes each attempt start at byte 0 and needs no lseek. An interrupted call is still retried within the attempt, and any other error still goes to FailRead with errno.

The final failure is not a refusal of the file's nature, because the same path may work a minute later. kCatalogErrorCannotOpen is the code already used when a picture can't be read, so it fits better than kCatalogErrorInvalidArgument. The message keeps the opening words of FailRead and then says that the file kept changing. The catalog's own artwork reader also goes through ReadPictureFile. Its pictures are probably not rewritten in place, but how it treats this code for such a file still has to be checked.

The signature test moves behind the retry loop, so it judges only bytes from an attempt that held still. Permissions are still taken from the status read at the start of the attempt, masked with 0777, so they belong to the same attempt as the bytes. Memory stays bounded too, since a failed attempt's buffer is gone before the next one is allocated.

Tests should pin down that an unchanging picture comes back byte for byte with its permission bits. For the changing case, a thread can append fixed-size chunks to a valid picture while the main thread reads it. The timing is not deterministic, so the test should accept either a successful read or an NSError with kCatalogErrorCannotOpen that names the path. It should also let the writer stop and check that a following call returns the whole file, which shows that the failure is not a lasting one.

@@ -1,9 +1,10 @@
 /*
  * Reads one picture file into an Artwork, refusing anything that is not a small regular image
  * file. The file is opened first, then fstat on that same descriptor checks its kind and size,
- * then a loop reads it into a buffer bounded by that size, and last the bytes are tested against
- * known picture signatures. Every refusal or failure throws through Refuse or FailRead, and
- * Descriptor closes the file on each of these exits.
+ * then a loop reads it into a buffer bounded by that size, and a second fstat tells whether the
+ * file changed meanwhile; if it did, it is checked and read again, a few times at most. Last, the
+ * bytes are tested against known picture signatures. Every refusal or failure throws through
+ * Refuse, FailRead or FailChanging, and Descriptor closes the file on each of these exits.
  */
 #include "platform/catalog/picture_file.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/catalog/catalog_error.h"
 #include "platform/foundation/ns_error.h"
@@ -34,6 +39,13 @@
                                 " could not be read: " + std::strerror(error));
 }
 
+// For a file that changed during every attempt to read it.
+[[noreturn]] void FailChanging(const std::string& path) {
+  throw foundation::NSError(kCatalogErrorDomain, kCatalogErrorCannotOpen,
+                            "The artwork file " + foundation::QuotedText(path) +
+                                " could not be read: it kept changing during the read");
+}
+
 // Closes the descriptor when it goes out of scope, so each throw after open releases the file; a
 // failed open (negative fd) is not closed, and copying is deleted so that no fd is closed twice.
 class Descriptor {
@@ -50,6 +62,28 @@
   int fd_;
 };
 
+// A file that changes while it is read is read this often in all, with a pause before each new
+// attempt so that whoever is writing it can finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{50};
+
+// When the contents last changed, as finely as the file system records it.
+const timespec& ModifiedTime(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether two states of one open file show the same contents. The change time is left out: a chmod
+// or a new hard link moves it without touching the picture.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  const timespec& was = ModifiedTime(before);
+  const timespec& now = ModifiedTime(after);
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
 }  // namespace
 
 bool LooksLikePicture(std::string_view bytes) {
@@ -64,16 +98,24 @@
          (starts("BM") && bytes.size() >= 26);
 }
 
-Artwork ReadPictureFile(const std::string& path, PictureLinks links) {
+namespace {
+
+// Opens the file for reading; the descriptor returned is valid and the caller's to close.
+int OpenPicture(const std::string& path, PictureLinks links) {
   // O_NONBLOCK: opening a named pipe would otherwise wait for a writer.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   // O_NOFOLLOW covers only the last component, and open then fails with ELOOP on a link.
   if (links == PictureLinks::kRefuse) flags |= O_NOFOLLOW;
-  Descriptor file(open(path.c_str(), flags));
-  if (file.get() < 0) {
+  const int fd = open(path.c_str(), flags);
+  if (fd < 0) {
     if (errno == ELOOP && links == PictureLinks::kRefuse) Refuse(path, "is a link: refusing it");
     FailRead(path, errno);
   }
+  return fd;
+}
+
+// One attempt to check and read the whole file; nullopt when it changed meanwhile.
+std::optional<Artwork> ReadOnce(const Descriptor& file, const std::string& path) {
   struct stat status;
   // Checking the open descriptor rather than the path means the checks apply to the file actually
   // read.
@@ -89,24 +131,40 @@
   // Keeps the read, write and execute bits for user, group and others, dropping the file type and
   // the setuid, setgid and sticky bits.
   picture.permissions = status.st_mode & 0777;
-  // Never more than the size seen: a file that grows meanwhile is cut there.
+  // Never more than the size seen: a file that grows meanwhile is left to the next attempt.
   picture.bytes.resize(size);
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = read(file.get(), picture.bytes.data() + got, size - got);
+    // pread, so that every attempt starts at the file's beginning.
+    const ssize_t n = pread(file.get(), picture.bytes.data() + got, size - got,
+                            static_cast<off_t>(got));
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) FailRead(path, errno);
-    // The file shrank after fstat: if 1000 bytes were seen and only 600 remain, got is 600 and the
-    // buffer is cut to that.
-    if (n == 0) break;
+    // The file shrank after fstat: 1000 bytes were seen, say, and only 600 remain.
+    if (n == 0) return std::nullopt;
     got += static_cast<std::size_t>(n);
   }
-  picture.bytes.resize(got);
-  if (!LooksLikePicture(picture.bytes)) {
-    Refuse(path, "is not a picture (PNG, JPEG, GIF, WebP or BMP): refusing it");
-  }
+  struct stat after;
+  if (fstat(file.get(), &after) != 0) FailRead(path, errno);
+  if (!SameContents(status, after)) return std::nullopt;
   return picture;
 }
 
+}  // namespace
+
+Artwork ReadPictureFile(const std::string& path, PictureLinks links) {
+  const Descriptor file(OpenPicture(path, links));
+  std::optional<Artwork> picture = ReadOnce(file, path);
+  for (int attempt = 1; !picture; ++attempt) {
+    if (attempt == kReadAttempts) FailChanging(path);
+    std::this_thread::sleep_for(kPauseBetweenAttempts);
+    picture = ReadOnce(file, path);
+  }
+  if (!LooksLikePicture(picture->bytes)) {
+    Refuse(path, "is not a picture (PNG, JPEG, GIF, WebP or BMP): refusing it");
+  }
+  return std::move(*picture);
+}
+
 }  // namespace plim::catalog
